The tests in this file share the event queue, the plugin registry, the list of recorded deliveries and the active document's view, but they do not all reset what they rely on. The special-events test registers its recorder without clearing the registry and leaves it registered. The main-loop test assumes a closed view without closing it, and skips its cleanup when an assertion ends it early. The command test resets only one of its two counters. Results can therefore depend on test order or repetition. Each test should start clean and leave nothing registered or queued behind.

The comment at the top of the file already states the rule: the delivery list, the event queue, the plugin registry and the command's counters outlive a single test, so a test must reset what it counts on. The tests follow this rule unevenly. Each one has its own selection of reset calls, and the selections differ.

The special-events test shows the clearest gap. It calls hosttest::ResetEvents and clears g_deliveries, but it registers plugin 1037879 without calling HostTestResetRegistry first. Any message plugin that an earlier test left registered is still there at that point. The test also ends right after its last DeliverSpecialEvents check, so its own recorder stays registered for whichever test comes next.

Suppose that test runs twice in one process with nothing in between that resets the registry. In the second round, the recorder from the first round is still registered under 1037879. RegisterMessagePlugin probably refuses an id that is taken, and then the ASSERT_TRUE fails although the host has done nothing wrong. If it accepted the id, two recorders would write to the same list and every event would appear twice. With the registry reset first, the second round starts exactly like the first.

The main-loop test has two weaknesses. It does clean up, but only through two calls at the very end of its body. An ASSERT_NE on the document or the view returns from the function before those calls, so a failure there leaves recorder 1037880 registered and can disturb later tests. One real failure may then look like several.

Its other weakness is the view. The comment above the test says that with the view closed only 604 comes, yet the test takes the view from the active document and never makes sure that it is closed. The host sends kDocumentRecalculatedEvent after kDocumentChangedEvent while the active view is open. If something earlier left the view open, the first main loop step records the two ids 604 and 0x6472636C where the closed case should give just 604. Calling SetViewOpen(false) once the view pointer is checked makes the result 604 alone, whatever ran before.

The command test resets Counter::executed but not Counter::lastSubId, although both are static and keep their values between runs. The effect is small, because any call that reaches ExecuteSubID overwrites the old value. Still, a value left over from an earlier round should not be able to satisfy a check on the current one, so I set both counters to 0 together.

For the shared state I want a single object that resets it when it is constructed and again when it is destroyed. CleanHost does that, and each test declares one as its first statement. The destructor also runs when a fatal assertion returns early, which is exactly where cleanup calls at the end of a body fail. It also means the list of things to reset stands in one place, so the tests cannot drift apart again.

A googletest fixture would be the usual alternative, but I decide against it. Googletest requires all tests of one suite to share the same fixture class, and suite names such as Commands and MainLoop are general enough that a neighbouring test file in the same binary may probably use them with plain TEST. Switching to TEST_F here could then break tests elsewhere. A local object keeps the suite and test names as they are and carries no such risk.

The order inside Reset is deliberate. The registry goes first, then the event queue, then the list. If dropping a plugin ever posts something, the queue is emptied afterwards and nothing stays behind. The main-loop test uses this same order, registry before events, in its closing calls, so the sequence is not new to the host. Copying is deleted because a second holder of the same cleanup would have no meaning.

CleanHost does not touch the counters or the view. The counters belong to Counter, which is declared further down and concerns one test. Resetting the view would mean asking for the active document in every test, including those that have no use for one. Both therefore stay with the test that reads them, and the comment at the top now says which part resets what.

The guard deserves a test of its own, because a reset that quietly does nothing would bring the old dependency back. The new case opens an inner scope, registers a recorder under 1037879, posts an event and leaves the scope without delivering it. PendingSpecialEventCount must then be 0. The case registers the same id again, which must succeed, and posts one event with id 1032533. DeliverSpecialEvents must answer 1 and g_deliveries must hold a single entry with that id. A surviving recorder would either block the second registration or add a second entry, and a surviving event would raise the delivered count to 2.

The main-loop test also gains a final step. After the view is closed again, one more EventAdd and RunMainLoopStep must yield kDocumentChangedEvent alone. This confirms that the closing really takes effect, so the test hands the document's view on in the state it sets at its own start. The existing expectation for the open view stays as it is, and the two trailing reset calls become unnecessary because CleanHost makes them on every way out of the test.

@@ -3,7 +3,9 @@
  * that commands are called by their id. A recorder plugin appends what its CoreMessage hears to
  * one shared list, and the tests read that list after DeliverSpecialEvents or RunMainLoopStep has
  * drained the queue. The list, the event queue, the plugin registry and the command's counters
- * outlive a single test, so a test has to reset those it counts on before it registers or posts.
+ * outlive a single test. So every test here holds a CleanHost, which resets the first three when
+ * it is made and again when it goes; the counters, and whether the document's view is open, are
+ * set by the test that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,27 @@
   }
 };
 
+// Declared first in a test: the test starts without plugins, queued events or recorded deliveries,
+// and leaves none behind, also when a failed ASSERT ends it early.
+class CleanHost {
+ public:
+  CleanHost() { Reset(); }
+  ~CleanHost() { Reset(); }
+  CleanHost(const CleanHost&) = delete;
+  CleanHost& operator=(const CleanHost&) = delete;
+
+ private:
+  static void Reset() {
+    // The queue is emptied after the registry, so that an event posted while the plugins go
+    // would not stay behind.
+    HostTestResetRegistry();
+    hosttest::ResetEvents();
+    g_deliveries.clear();
+  }
+};
+
 TEST(SpecialEvents, PostedAnywhereDeliveredOnTheMainThread) {
-  hosttest::ResetEvents();
-  g_deliveries.clear();
+  const CleanHost clean;
   ASSERT_TRUE(RegisterMessagePlugin(1037879, "recorder", 0, new Recorder()));
   // Static storage lets the captureless lambda name the variable and keeps its address valid after
   // the worker has ended.
@@ -71,6 +91,26 @@
   EXPECT_EQ(hostapp::DeliverSpecialEvents(), 0);
 }
 
+// What one test registers and posts must not reach the next one.
+TEST(SpecialEvents, ACleanHostKeepsNoRecorderAndNoEvent) {
+  {
+    const CleanHost earlier;
+    ASSERT_TRUE(RegisterMessagePlugin(1037879, "recorder", 0, new Recorder()));
+    // Left undelivered on purpose.
+    SpecialEventAdd(1037879, 1052);
+  }
+  EXPECT_EQ(hosttest::PendingSpecialEventCount(), 0);
+
+  const CleanHost clean;
+  // The id is free again.
+  ASSERT_TRUE(RegisterMessagePlugin(1037879, "recorder", 0, new Recorder()));
+  SpecialEventAdd(1032533, 1001);
+  EXPECT_EQ(hostapp::DeliverSpecialEvents(), 1);
+  // A recorder that had survived would have added a second entry.
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].id, 1032533);
+}
+
 class Counter : public CommandData {
  public:
   Bool Execute(BaseDocument*, GeDialog*) override {
@@ -87,8 +127,9 @@
 };
 
 TEST(Commands, CallCommandRunsTheRegisteredCommand) {
-  HostTestResetRegistry();
+  const CleanHost clean;
   Counter::executed = 0;
+  Counter::lastSubId = 0;
   ASSERT_TRUE(RegisterCommandPlugin(1034280, "Flush", 0, nullptr, "", new Counter()));
   EXPECT_FALSE(RegisterCommandPlugin(1034281, "Nothing", 0, nullptr, "", nullptr));
   EXPECT_TRUE(CallCommand(1034280));
@@ -106,14 +147,15 @@
 // A document shown in an open view is redrawn after a change, which the windows hear as
 // 'drcl' after 604; with the view closed only 604 comes.
 TEST(MainLoop, AnOpenViewFollowsAChangeWithTheRecalculatedMessage) {
-  hosttest::ResetEvents();
-  HostTestResetRegistry();
-  g_deliveries.clear();
+  const CleanHost clean;
   ASSERT_TRUE(RegisterMessagePlugin(1037880, "recorder", 0, new Recorder()));
   BaseDocument* doc = GetActiveDocument();
   ASSERT_NE(doc, nullptr);
   BaseDraw* view = doc->GetActiveBaseDraw();
   ASSERT_NE(view, nullptr);
+  // The document outlives the tests, so an earlier one may have left its view open; the first
+  // step below needs it closed.
+  view->SetViewOpen(false);
   // Hands over the ids heard since the last call and empties the list, so the second expectation
   // sees two ids and not three.
   const auto delivered = [] {
@@ -132,8 +174,10 @@
   // again.
   view->SetViewOpen(false);
   EXPECT_EQ(delivered(), (std::vector<Int32>{hostapp::kDocumentChangedEvent, hostapp::kDocumentRecalculatedEvent}));
-  HostTestResetRegistry();
-  hosttest::ResetEvents();
+  // The closing took effect: a further change is heard as it was before the view was opened.
+  EventAdd();
+  hostapp::RunMainLoopStep();
+  EXPECT_EQ(delivered(), std::vector<Int32>{hostapp::kDocumentChangedEvent});
 }
 
 }  // namespace
